The finance export tests check transaction identifiers too loosely. The identifiers libofx reads from a statement are only required to be present and are collected in a set, so they are not compared with the transactions they belong to. After the card's logs rotate, a transaction whose timestamp is not found again is skipped without failing. We want each identifier in the OFX file checked against its own load or debit, also in a statement written after the rotation, and a missing transaction to fail. Finance programs rely on these identifiers to avoid booking transactions twice.

The identifier is what lets a finance program recognise a transaction it has already imported. Two tests deal with it, and both have a hole where a wrong result passes. Neither hole means that the export is wrong today. It means that the tests would probably stay silent if it became wrong.

The first hole is in the loop over the bookings that ofxdump returns. It expects `b.id` not to be empty, inserts it into the set `ids`, and clears it before comparing the booking with `expected[i]`. The identifier is therefore left out of the one comparison that knows which transaction is meant. A set can show how many different identifiers there are, but not which transaction each one belongs to.

Suppose the writer put the position in the statement into FITID, so that the four bookings carried "1", "2", "3" and "4". Every one is non-empty, and each currency case adds the same four strings to `ids`, so these lines accept them. Such a number is useless for recognising a transaction, because it depends on what else the statement holds. `transactionId` is documented to give something quite different: for the debit of 14 July 2003 at 23:30:00 a text that begins with "D20030714233000-" and ends in eight hexadecimal digits.

The second hole is in the rotation test. The identifiers of the first merge are stored in a map keyed by the timestamp as a `double`, and the later list is compared only inside `if (first.count(r.timestamp))`. When the key is not found, the comparison does not take place and nothing fails. The case this test exists for is a record that comes back from the archive, and there the double is made anew from the fields of a text line.

Take the debit of 8 January 2003 at 12:31:07, which is only in the archive after the rotation. If its timestamp came back with a different last bit, `first.count` would give 0 and its identifier would go unchecked, although the day and the second are the same. Today both sides are made by the same function, so the doubles should be equal and the comparison probably does run. The test should not depend on that silently.

I want one form in which both a list and a client's statement can be compared, and the moment as text serves for both. A `Booking` from ofxdump already has its date as dd.mm.yyyy and its time as hh:mm:ss, and `dateText` and `timeText` give the same forms from the result of `splitTimestamp`. So I add two overloads of `identifiersByMoment`, one for a `TransactionList` and one for a `Statement`. Each returns a map from a text such as "08.01.2003 12:31:07" to the identifier. The list overload leaves gaps out, since they have no identifier and are not written as transactions.

With these, the first test compares the whole map read from the OFX file with the map of the list it was written from. The positions "1" to "4" now fail, because the list's map has `transactionId`'s text under each moment. Two identifiers exchanged between bookings fail as well. I keep the set and the check for an empty identifier as they are, because the set also covers all currency cases together. I could have put the expected identifiers into the table of bookings as literals, but that would copy hash digits into the test that nobody can check by reading.

In the rotation test I turn the direction round: I go through the transactions of the first merge and look each one up in the later list. A moment that is missing there stops the test with a message naming it, and one that is found must have the same identifier. For the debit of 8 January the look-up now uses the text, so a difference in the last bit of the double no longer hides the comparison. Simply removing the `if` would not do, because the later list also holds the new debit of 20 July, which has no earlier identifier. The look-up from the earlier side needs no exception for it.

The rotation test also works only on `transactionId` and never on a file, while a finance program sees only the file. I therefore write the later list as an OFX statement, read it with ofxdump and compare its identifiers with those of the list. The fixture's `statement` points at the first list and has the balance 99,00, so I set `transactions` to the later list and the balance to 95,00, which is what the newest debit leaves. The time of the balance, 08:15 on 20 July, is after that debit at 08:00 and can stay.

A map would quietly drop a second transaction with the same moment, and that would open a new hole of the same kind. Both overloads therefore expect every insertion to succeed and name the moment when it does not. The transactions in these tests all have different moments, so this restricts nothing here. The checks that the later list has five different identifiers and two records from the archive stay as they are, and the comment above the rotation test now mentions the statement too.

@@ -85,6 +85,32 @@
     TransactionList list;
 };
 
+// The identifiers of a list's loads and debits, each under its moment as a
+// client gives it: "14.07.2003 23:30:00".
+std::map<std::string, std::string> identifiersByMoment(const TransactionList& transactions)
+{
+    std::map<std::string, std::string> ids;
+    for (const Transaction& r : transactions) {
+        if (r.kind == TransactionKind::Gap)
+            continue;
+        const DateTimeFields at = splitTimestamp(r.timestamp);
+        const std::string moment = dateText(at) + " " + timeText(at);
+        EXPECT_TRUE(ids.emplace(moment, transactionId(r)).second) << "two transactions at " << moment;
+    }
+    return ids;
+}
+
+// The same of the bookings a client read (one that gives their time).
+std::map<std::string, std::string> identifiersByMoment(const Statement& read)
+{
+    std::map<std::string, std::string> ids;
+    for (const Booking& b : read.bookings) {
+        const std::string moment = b.date + " " + b.time;
+        EXPECT_TRUE(ids.emplace(moment, b.id).second) << "two bookings at " << moment;
+    }
+    return ids;
+}
+
 struct CurrencyCase {
     const char* name;
     bool cardDM, shownDM;
@@ -135,6 +161,8 @@
             b.id.clear();
             EXPECT_EQ(b, expected[i]) << "libofx, transaction " << i;
         }
+        EXPECT_EQ(identifiersByMoment(dumped), identifiersByMoment(list))
+            << "each booking has the identifier of its own transaction";
 
         testkit::TempDir aqFolder;
         const Statement imported = testfinance::readWithAqBanking(ofx, aqFolder.path(), shim);
@@ -172,14 +200,12 @@
 }
 
 // A transaction keeps its identifier when the card's logs rotated and it is
-// only in the archive any more; no two have the same one.
+// only in the archive any more, in the list and in the statement written from
+// it; no two have the same one.
 TEST_F(FinanceExport, AnIdentifierStaysWithItsTransactionWhenItLeavesTheCard)
 {
     merge(false);
-    std::map<double, std::string> first;
-    for (const Transaction& r : list)
-        if (r.kind != TransactionKind::Gap)
-            first[r.timestamp] = transactionId(r);
+    const std::map<std::string, std::string> first = identifiersByMoment(list);
     ASSERT_EQ(first.size(), 4u);
 
     // The next read: a new debit pushed the oldest debit off the card.
@@ -201,12 +227,25 @@
         const std::string id = transactionId(r);
         EXPECT_TRUE(ids.insert(id).second) << id;
         fromArchive += r.fromArchive;
-        if (first.count(r.timestamp)) {
-            EXPECT_EQ(id, first[r.timestamp]) << dateText(r.timestamp) << (r.fromArchive ? " from the archive" : "");
-        }
     }
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(fromArchive, 2u) << "the archived load and the debit gone from the card";
+
+    // Every transaction of the first read is still there, its identifier too.
+    const std::map<std::string, std::string> second = identifiersByMoment(later);
+    for (const auto& [moment, id] : first) {
+        const auto found = second.find(moment);
+        ASSERT_TRUE(found != second.end()) << "no transaction any more at " << moment;
+        EXPECT_EQ(found->second, id) << moment;
+    }
+
+    // And a finance program reads the same ones from the later statement.
+    FinanceStatement s = statement(false);
+    s.transactions = &later;
+    s.balance = testcard::eur(9500);
+    const Statement exported = testfinance::readWithOfxdump(write("spaeter.ofx", s, true));
+    EXPECT_EQ(exported.problems, "");
+    EXPECT_EQ(identifiersByMoment(exported), second);
 }
 
 }  // namespace
